The data grid tests barely check the handlers that a form installs. OnCanSort is exercised only where the grid never sorts itself, and a refused check box, cell or row move is not covered. Forms rely on those refusals to keep a user on a record or away from a field, so a regression would go unnoticed. Please cover refusing and allowing row moves, cell edits, check box ticks and header sorts. Also cover what the double-click, cell-edited and click-sort events report. Existing checks stay as they are, and the grid itself does not change.

The existing tests treat the grid mostly as a view: they open a dataset, move about, and compare cells with records. Handlers turn up only where a test needs one for something else. The header-click test installs OnCanSort on a page-mode grid, records the incoming `do_sort`, and expects a single `false`. That pins one half of the contract: a page-mode grid asks, but does not intend to sort.

The other half is missing there. The grid also declares OnClickSort, raised after the grid has sorted itself on a header click. A page-mode grid must therefore stay silent on it, because the handler reordered the dataset and the grid sorted nothing. At present that test would pass even if OnClickSort fired on that click, and a form that reloads or relabels something in that event would then do so wrongly. Recording its calls in the same test and expecting none closes this without a second 100000-row fixture.

The events that can refuse the user matter more. OnRowChanging receives the old row, the new row and an `allow` flag, and OnCanEditCell receives a cell and a `can_edit` flag. In a bound grid a refused row move has a second consequence that a plain string grid does not have: the dataset's current record must stay put as well. A test that looked at `Row()` alone could miss a dataset that had moved, so I compare `RecNo()` too.

I considered extending the existing selection and check box tests instead of writing new ones. A refusal changes the state that later checks in those tests start from, and a failure would then be hard to attribute. Separate tests with names that state the rule are easier to read when one breaks. The price is repeated setup, which I remove with one small fixture.

BigRegister cannot serve as that fixture. It wraps the counting dataset, which exists to measure fetches and refuses modification, so neither a tick nor an in-place write can be stored through it. `SmallRegister` uses a TMemoryDataSet filled by `DefineRows`, with `_ID`, `_Name` and `_Done` in columns 1 to 3. It declares the dataset first, then the source, then the grid, so the grid is destroyed before what it reads. A constructor argument chooses the mode, and the mode is set before the source is attached so that no rows are loaded in the wrong one.

For row moves I use both a mouse click and an arrow key, since both are ways the user moves the selection and they may reach the handler by different routes. Starting on record 1, a click on row 3 should report the pair 1 and 3. With that move refused, Down should report 1 and 2, not 3 and 4. The second pair is the useful one, because it shows that the refused click left no trace in the grid's idea of the current row. Both `RecNo()` and `Row()` must still be 1 afterwards.

The same test then allows moves, and Down must bring the dataset to record 2. After that it moves from code: `SetRow(5)` followed by `ds.Next()`, which ends on row 6. The grid promises that setting the row from code raises no event, and a form that moves its own dataset while handling something else depends on that. I clear the recorded pairs before those two calls and expect them to stay empty.

A double-click usually opens the record under the mouse, so the cell numbers alone are not enough. The handler reads `_ID` from the dataset at the moment it is called, and for a double-click on column 2, row 3, it must find 3. Return does what a double-click does, so after Down the same handler must run for row 4 and read 4. I check only the row for the key press, because which column Return reports is a question of the current column and is not the point of this test.

The cell-edit test needs to separate two switches. With the grid not editable, `EditCell(2, 4)` must answer false even though the handler has no objection to that cell. Once the grid is editable, the handler closes column 1 and row 2, so `EditCell(1, 4)` and `EditCell(2, 2)` are refused while `EditCell(2, 4)` opens. After the refusals I check that no editor exists and that the dataset is still in Browse, because a refusal that had already begun an edit would leave a pending change behind.

For the allowed cell, typing "Tea" and pressing Return must write `_Name` and raise OnCellEdited once with column 2 and row 4. I do not assert what OnCellEdited does for text that the field rejects. The declared meaning is that a text was written, but how the error path orders its steps still has to be checked, and this test does not need it.

Check boxes take a different path from the text editor, since a click changes them directly. I choose record 3 for the refused case because `DefineRows` ticks every third record. An ignored refusal would clear that tick, which is a visible loss, whereas a box that starts empty could be confused with one that was never drawn. After the refused click the box must still be ticked, OnCheckBoxClick must not have run, and the state must be Browse. On record 4 two clicks must report 4 and then -4, using the same sign convention as the neighbouring test, and end with the field false and posted.

I select the row with `SetRow` before each check box click. Whether a single click on another record both moves and ticks is a separate question, and the existing tests do not settle it. Selecting first keeps this test about permission.

Out of page mode OnCanSort receives `true`, because there the grid does mean to sort. With five rows sorted ascending by `_ID`, a refused header click must leave "1" in the first data row, the direction ascending and OnClickSort silent. With the refusal lifted, the same click must give "5" first and a descending direction. The OnClickSort handler reads the first cell itself and must already see 5, which proves that the event comes after the sort and not before it. The dataset must remain on record 1 throughout.

Nothing here touches the grid or the expectations already in place, so the checks around the new tests keep their meaning. The opening comment lists what the tests cover, so it gains a sentence about the handlers. The pairs that the events report are kept in a vector of integer pairs, which lets one comparison check the count, the order and the arguments together.

@@ -3,6 +3,9 @@
  * rows in view, and TCountingDataSet's fetch count proves it. The selection follows the current
  * record, header clicks go to OnCanSort, a Boolean field becomes a check box that is stored at
  * once, and the in-place editor parses locale text into the field or refuses it with a message.
+ * The handlers a form installs are checked too: OnRowChanging, OnCanEditCell and OnCanSort may
+ * refuse the user, OnDblClickCell finds the clicked record current, OnCellEdited names the cell
+ * written, and OnClickSort follows only a sort that the grid made itself.
  * Out of page mode the grid loads every row and sorts them itself. Printing walks every record and
  * puts the dataset back where it was. Each test lays out the grid, then attaches the source, then
  * opens the dataset, in that order.
@@ -118,6 +121,9 @@
   BigRegister r;
   r.grid.SetSortIndicator(1, TSortDirection::Ascending);
   QList<bool> asked;
+  QList<int> sorted;
+  // OnClickSort reports a sort that the grid made itself, so here it must stay silent.
+  r.grid.OnClickSort = [&](int col) { sorted.append(col); };
   r.grid.OnCanSort = [&](int col, bool& do_sort) {
     asked.append(do_sort);
     // The handler switches the dataset's index and moves the indicator.
@@ -128,6 +134,7 @@
   // Row 0 of column 1 is the header cell of the _ID column.
   QTest::mouseClick(r.grid.viewport(), Qt::LeftButton, {}, r.grid.CellRect(1, 0).center());
   EXPECT_EQ(asked, QList<bool>{false});  // a page-mode grid never sorts itself
+  EXPECT_TRUE(sorted.isEmpty());
   // After the handler makes the dataset descending, the first data row holds the highest ID.
   EXPECT_EQ(r.grid.Cells(1, 1), "100000");
   EXPECT_EQ(r.grid.Cells(1, 2), "99999");
@@ -149,6 +156,26 @@
     ds.AppendRow({int64_t{i}, "Name " + std::to_string(i), TMoney::FromUnits(i), int64_t{i % 2}, i % 3 == 0});
   }
 }
+
+// A grid over a few editable records in memory, with _ID, _Name and _Done in columns 1 to 3. The
+// dataset is built first and the grid is destroyed first, as in BigRegister.
+struct SmallRegister {
+  TMemoryDataSet ds;
+  TDataSource source{&ds};
+  TDataGrid grid;
+  explicit SmallRegister(int rows, bool page_mode = true) {
+    DefineRows(ds, rows);
+    // The mode is set before the source is attached, so no rows are loaded in the other mode.
+    grid.SetPageMode(page_mode);
+    Lay(grid, {{"_ID", "ID"}, {"_Name", "Name"}, {"_Done", "Done"}});
+    grid.SetDataSource(&source);
+    ds.Open();
+    QApplication::processEvents();
+  }
+};
+
+// Pairs of numbers as the events report them: old and new row, or column and row.
+using TPairs = std::vector<std::pair<int, int>>;
 
 TEST(DataGrid, TheSelectionIsTheCurrentRecord) {
   TMemoryDataSet ds;
@@ -178,6 +205,50 @@
   EXPECT_EQ(grid.DataRowCount(), 0);
   EXPECT_EQ(grid.Row(), -1);
   EXPECT_EQ(grid.Cells(2, grid.FooterRow()), "Total");
+}
+
+TEST(DataGrid, OnRowChangingMayKeepTheUserOnTheRecord) {
+  SmallRegister r(30);
+  ASSERT_EQ(r.grid.Row(), 1);
+  bool allow_move = false;
+  TPairs moves;
+  r.grid.OnRowChanging = [&](int old_row, int new_row, bool& allow) {
+    moves.push_back({old_row, new_row});
+    allow = allow_move;
+  };
+  // The refused click leaves row 1 selected, so the arrow key starts from row 1 again.
+  QTest::mouseClick(r.grid.viewport(), Qt::LeftButton, {}, r.grid.CellRect(2, 3).center());
+  QTest::keyClick(&r.grid, Qt::Key_Down);
+  EXPECT_EQ(moves, (TPairs{{1, 3}, {1, 2}}));
+  EXPECT_EQ(r.ds.RecNo(), 1);
+  EXPECT_EQ(r.grid.Row(), 1);
+  allow_move = true;
+  QTest::keyClick(&r.grid, Qt::Key_Down);
+  EXPECT_EQ(r.ds.RecNo(), 2);
+  // Moves made from code, through the grid or the dataset, do not ask.
+  moves.clear();
+  r.grid.SetRow(5);
+  r.ds.Next();
+  EXPECT_EQ(r.grid.Row(), 6);
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST(DataGrid, ADoubleClickAndReturnFindTheirRecordCurrent) {
+  SmallRegister r(30);
+  TPairs cells;
+  QList<int> ids;
+  // A form opens the current record here, so the dataset must already be on it.
+  r.grid.OnDblClickCell = [&](int col, int row) {
+    cells.push_back({col, row});
+    ids.append(static_cast<int>(r.ds.FieldByName("_ID").AsInteger()));
+  };
+  QTest::mouseDClick(r.grid.viewport(), Qt::LeftButton, {}, r.grid.CellRect(2, 3).center());
+  EXPECT_EQ(cells, (TPairs{{2, 3}}));
+  QTest::keyClick(&r.grid, Qt::Key_Down);
+  QTest::keyClick(&r.grid, Qt::Key_Return);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[1].second, 4);
+  EXPECT_EQ(ids, (QList<int>{3, 4}));
 }
 
 // The filter keeps the 200 odd IDs out of 400. The dataset reports RecNo -1, yet the grid still
@@ -241,6 +312,55 @@
   // The handler records the row when the box is ticked and its negative when it is cleared, so {2}
   // means one tick on row 2.
   EXPECT_EQ(ticks, QList<int>{2});
+}
+
+TEST(DataGrid, ARefusedCheckBoxKeepsItsTick) {
+  SmallRegister r(5);
+  r.grid.SetEditable(true);
+  r.grid.OnCanEditCell = [](int, int row, bool& can_edit) {
+    if (row == 3) can_edit = false;
+  };
+  QList<int> ticks;
+  r.grid.OnCheckBoxClick = [&](int, int row, bool checked) { ticks.append(checked ? row : -row); };
+  // Record 3 is ticked from the start, so an ignored refusal would clear it.
+  r.grid.SetRow(3);
+  QTest::mouseClick(r.grid.viewport(), Qt::LeftButton, {}, r.grid.CellRect(3, 3).center());
+  EXPECT_TRUE(r.grid.CheckBoxState(3, 3));
+  EXPECT_TRUE(ticks.isEmpty());
+  EXPECT_EQ(r.ds.State(), TDataSetState::Browse);
+  // The box of record 4 may be changed: one click ticks it and the next clears it.
+  r.grid.SetRow(4);
+  const QPoint box = r.grid.CellRect(3, 4).center();
+  QTest::mouseClick(r.grid.viewport(), Qt::LeftButton, {}, box);
+  EXPECT_TRUE(r.grid.CheckBoxState(3, 4));
+  QTest::mouseClick(r.grid.viewport(), Qt::LeftButton, {}, box);
+  EXPECT_FALSE(r.ds.FieldByName("_Done").AsBoolean());
+  EXPECT_EQ(ticks, (QList<int>{4, -4}));
+  EXPECT_EQ(r.ds.State(), TDataSetState::Browse);
+}
+
+TEST(DataGrid, OnCanEditCellDecidesWhereTheEditorOpens) {
+  SmallRegister r(5);
+  TPairs edited;
+  r.grid.OnCellEdited = [&](int col, int row) { edited.push_back({col, row}); };
+  r.grid.OnCanEditCell = [](int col, int row, bool& can_edit) {
+    if (col == 1 || row == 2) can_edit = false;
+  };
+  // The handler has nothing against this cell, but the grid is not editable yet.
+  EXPECT_FALSE(r.grid.EditCell(2, 4));
+  r.grid.SetEditable(true);
+  EXPECT_FALSE(r.grid.EditCell(1, 4));
+  EXPECT_FALSE(r.grid.EditCell(2, 2));
+  EXPECT_EQ(r.grid.Editor(), nullptr);
+  EXPECT_EQ(r.ds.State(), TDataSetState::Browse);
+  ASSERT_TRUE(r.grid.EditCell(2, 4));
+  QLineEdit* editor = r.grid.Editor();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("Tea");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(edited, (TPairs{{2, 4}}));
+  EXPECT_EQ(r.ds.FieldByName("_Name").AsString(), "Tea");
 }
 
 TEST(DataGrid, TheInPlaceEditorWritesTheField) {
@@ -346,6 +466,33 @@
   EXPECT_EQ(grid.Cells(1, 1), "echo");
 }
 
+TEST(DataGrid, OnCanSortMayStopTheGridSortingItself) {
+  SmallRegister r(5, false);
+  r.grid.SortByColumn(1, TSortDirection::Ascending);
+  bool allow_sort = false;
+  QList<bool> asked;
+  r.grid.OnCanSort = [&](int, bool& do_sort) {
+    asked.append(do_sort);
+    if (!allow_sort) do_sort = false;
+  };
+  // The column with the first _ID at that moment, which shows that the rows are sorted already.
+  TPairs sorted;
+  r.grid.OnClickSort = [&](int col) { sorted.push_back({col, r.grid.Cells(1, 1).toInt()}); };
+  const QPoint header = r.grid.CellRect(1, 0).center();
+  QTest::mouseClick(r.grid.viewport(), Qt::LeftButton, {}, header);
+  EXPECT_EQ(r.grid.Cells(1, 1), "1");
+  EXPECT_EQ(r.grid.SortDirection(), TSortDirection::Ascending);
+  EXPECT_TRUE(sorted.empty());
+  allow_sort = true;
+  QTest::mouseClick(r.grid.viewport(), Qt::LeftButton, {}, header);
+  EXPECT_EQ(r.grid.Cells(1, 1), "5");
+  EXPECT_EQ(r.grid.SortDirection(), TSortDirection::Descending);
+  EXPECT_EQ(sorted, (TPairs{{1, 5}}));
+  // Out of page mode the grid means to sort each time it asks.
+  EXPECT_EQ(asked, (QList<bool>{true, true}));
+  EXPECT_EQ(r.ds.RecNo(), 1);
+}
+
 TEST(DataGrid, PrintingReadsEveryRowAndLeavesTheDatasetWhereItWas) {
   TCountingDataSet ds(250);
   TDataSource source(&ds);
